The cache file type tests repeat the same steps wherever an odd file is read: make a folder, plant the file, check that the read does not block, then compare the result. The impulse-response rows of the reader table also repeat the same record and folder argument. This buries what each check is about, and a new reader means copying it all again. Please state these steps once. Every reader, planted case and expected value must stay. Each planted read should get its own data folder, and a blocked read should name the file concerned.

Both tests that plant odd files follow one sequence. They create a `TempFolder`, call `Plant`, declare a variable for the result, run the reader inside `EXPECT_FALSE(BlockedOnFifo(...))` so that the lambda fills that variable, and finally compare the variable with the expected value. `OnlyAWholeRegularRecordCountsAsCached` does this once per reader and case. `NamesFromOddFilesNeverBlockAndFallBackToTheEmptyName` does it twice in one loop body, for the user name and for the factory name.

The repetition carries a small risk as well as noise. The relative path is given once to `Plant` and again to `BlockedOnFifo`, and the two must agree. If someone adds a reader and mistypes the second path, the guard opens the wrong file when a read hangs. It then cannot release the reader, so the test would hang instead of reporting the block. The path should be given once and used for both.

The reader table has its own repetition. Seven consecutive rows, from "user IR cached" to "transfer's IR record", all carry `IrFile("LINKED")` and a lambda that takes a `TempFolder` only to call `f.Path()` on it. What really differs is the name, the relative path and the call on the data folder. The rule for what counts as cached is also spelled twice, as `planted.kind == Planted::LinkToRecord` in each of the two tests.

I want one function template, `ReadPlanted`, which takes the relative path, the `PlantedCase`, the record and the reader. It makes the folder, plants the file, runs the read under `BlockedOnFifo` and returns what the read produced. It has to be a template because the results differ in type: `bool` for the table, `std::string` from `UserIrName` and `std::optional<std::string>` from `FactoryIrName`. Taking the result type with `decltype(read(folder))` means that the caller never has to name it.

I considered a parameter of type `std::function<Result(const TempFolder&)>`, in the style of `seesRecord`. `Result` cannot be deduced from a lambda through `std::function`, so each call in the names test would have to spell the type out. A plain `Read` parameter accepts both a lambda and the `std::function` stored in `Reader`. I also considered turning the names test into a table of its own, but two rows with different result types would need a wrapper that is longer than the two calls.

For the table, `IrReader` builds a `Reader` from a name, a path and a pointer to a function over the data folder. The rows then pass lambdas without captures, which convert to that pointer, and the "LINKED" record is stated once. The preset readers should stay as plain `Reader` entries, because they use a different kind of record. An initializer list for `std::vector<Reader>` accepts braced entries and `IrReader` results side by side, so the order of the rows does not have to change.

The cached rule becomes `CountsAsCached` on `PlantedCase`, next to the kind that decides it. A member function that compares `kind` is enough. A separate `bool` in every entry of the case table would be a second fact to keep in step with the kind, and the struct has to remain an aggregate so that its existing initializers still work.

Two inputs show that the checks hold. Take "user IR cached" with the FIFO. Today `sees` starts as false, `UserIrCached` is expected to return false, and the test compares `sees` with `planted.kind == Planted::LinkToRecord`, which is also false. With the helper, `ReadPlanted` returns that same false and `CountsAsCached()` gives false. With the link to a whole record both sides are true, before and after.

In the names test, the folder case gives "Empty Slot 1" for `UserIrName` and `std::nullopt` for `FactoryIrName`, and the linked record gives "LINKED" for both. Those expectations stay as they are. What does change is the setup: today the user file and the factory file sit in the same folder, while with the helper each read has a folder of its own. That makes the linked case slightly stricter. If `FactoryIrName` looked in "User IRs" by mistake, it would find a file with the same name "LINKED" today and pass, whereas in its own folder it would find nothing and fail.

A read that throws needs some care, because the result variable then keeps its starting value. Today those values are false, an empty string and an empty optional. Value-initialising `result` with `{}` gives exactly the same three, so the comparison that follows behaves as before. A failed assertion inside `Plant` is also handled as it is now: `Plant` returns early and its caller carries on, with the failure recorded.

Moving `EXPECT_FALSE` into a shared function costs one thing. A blocked read is then reported at the helper's line, not at the line of the user check or the factory check. `SCOPED_TRACE` gives only the planted label in the names test, so the two would be indistinguishable. I therefore add the relative path to the failure message, which tells "User IRs/001.dat" from "Factory IRs/001.dat". The final comparisons stay in the tests themselves, so their reported lines remain useful.

No new test is called for, because these are the tests and the library is not touched. What matters is that no coverage is lost: all seven impulse-response rows keep their names, paths and numbers, including 385 for `LibraryStore` and 5 for `WavIrFiles`. The names test also keeps skipping the two cases with a wrong size. That skip is right, because a name is read from a file of any size, so a record one byte longer or shorter would still give "LINKED" and not the empty name.

@@ -35,6 +35,8 @@
 struct PlantedCase {
     Planted kind;
     const char* label;
+    // Only a link to a whole record does.
+    bool CountsAsCached() const { return kind == Planted::LinkToRecord; }
 };
 
 constexpr PlantedCase kPlanted[] = {
@@ -111,6 +113,19 @@
     return blocked;
 }
 
+// Plants the case at relative in a fresh folder and returns what read makes
+// of it; a read that blocks on the planted file is a failure.
+template <typename Read>
+auto ReadPlanted(const std::filesystem::path& relative, const PlantedCase& planted,
+                 const Bytes& record, const Read& read) {
+    TempFolder folder;
+    Plant(folder, relative, planted.kind, record);
+    decltype(read(folder)) result{};
+    EXPECT_FALSE(BlockedOnFifo(folder.Path() / relative, [&] { result = read(folder); }))
+        << "blocked on " << relative.string();
+    return result;
+}
+
 Bytes IrFile(const std::string& name) {
     IrRecord record;
     record.name = PadIrName(name);
@@ -125,6 +140,13 @@
     // True when the reader takes the planted file for a cached record.
     std::function<bool(const TempFolder&)> seesRecord;
 };
+
+// A reader of one impulse-response cache file, which needs only the data folder.
+Reader IrReader(const char* name, const char* relative,
+                bool (*seesRecord)(const std::filesystem::path&)) {
+    return {name, relative, IrFile("LINKED"),
+            [seesRecord](const TempFolder& f) { return seesRecord(f.Path()); }};
+}
 
 std::vector<Reader> Readers() {
     return {
@@ -140,20 +162,20 @@
              f.Write("Presets/001.dat", PresetRecordNamed("FIRST"));
              return LabelPresetsFromFolderScan(f.Path(), 1).acceptedFiles == 2;
          }},
-        {"user IR cached", "User IRs/001.dat", IrFile("LINKED"),
-         [](const TempFolder& f) { return UserIrCached(f.Path(), 0); }},
-        {"user IR record", "User IRs/001.dat", IrFile("LINKED"),
-         [](const TempFolder& f) { return LoadUserIrRecord(f.Path(), 0).has_value(); }},
-        {"factory IR cached", "Factory IRs/001.dat", IrFile("LINKED"),
-         [](const TempFolder& f) { return FactoryIrCached(f.Path(), 0); }},
-        {"factory IR record", "Factory IRs/001.dat", IrFile("LINKED"),
-         [](const TempFolder& f) { return LoadFactoryIrRecord(f.Path(), 0).has_value(); }},
-        {"link's IR cached", "Factory IRs/002.dat", IrFile("LINKED"),
-         [](const TempFolder& f) { return LibraryStore(f.Path()).IrCached(385); }},
-        {"transfer's IR cached", "User IRs/006.dat", IrFile("LINKED"),
-         [](const TempFolder& f) { return WavIrFiles(f.Path()).IrCached(5); }},
-        {"transfer's IR record", "User IRs/006.dat", IrFile("LINKED"),
-         [](const TempFolder& f) { return WavIrFiles(f.Path()).ReadIrRecord(5).has_value(); }},
+        IrReader("user IR cached", "User IRs/001.dat",
+                 [](const auto& dir) { return UserIrCached(dir, 0); }),
+        IrReader("user IR record", "User IRs/001.dat",
+                 [](const auto& dir) { return LoadUserIrRecord(dir, 0).has_value(); }),
+        IrReader("factory IR cached", "Factory IRs/001.dat",
+                 [](const auto& dir) { return FactoryIrCached(dir, 0); }),
+        IrReader("factory IR record", "Factory IRs/001.dat",
+                 [](const auto& dir) { return LoadFactoryIrRecord(dir, 0).has_value(); }),
+        IrReader("link's IR cached", "Factory IRs/002.dat",
+                 [](const auto& dir) { return LibraryStore(dir).IrCached(385); }),
+        IrReader("transfer's IR cached", "User IRs/006.dat",
+                 [](const auto& dir) { return WavIrFiles(dir).IrCached(5); }),
+        IrReader("transfer's IR record", "User IRs/006.dat",
+                 [](const auto& dir) { return WavIrFiles(dir).ReadIrRecord(5).has_value(); }),
     };
 }
 
@@ -161,12 +183,8 @@
     for (const Reader& reader : Readers()) {
         for (const PlantedCase& planted : kPlanted) {
             SCOPED_TRACE(std::string(reader.name) + ", " + planted.label);
-            TempFolder folder;
-            Plant(folder, reader.relative, planted.kind, reader.record);
-            bool sees = false;
-            EXPECT_FALSE(
-                BlockedOnFifo(folder.Path() / reader.relative, [&] { sees = reader.seesRecord(folder); }));
-            EXPECT_EQ(sees, planted.kind == Planted::LinkToRecord);
+            EXPECT_EQ(ReadPlanted(reader.relative, planted, reader.record, reader.seesRecord),
+                      planted.CountsAsCached());
         }
     }
 }
@@ -175,16 +193,13 @@
     for (const PlantedCase& planted : kPlanted) {
         if (planted.kind == Planted::OneByteLong || planted.kind == Planted::OneByteShort) continue;
         SCOPED_TRACE(planted.label);
-        TempFolder folder;
-        Plant(folder, "User IRs/001.dat", planted.kind, IrFile("LINKED"));
-        Plant(folder, "Factory IRs/001.dat", planted.kind, IrFile("LINKED"));
-        std::string user;
-        std::optional<std::string> factory;
-        EXPECT_FALSE(
-            BlockedOnFifo(folder.Path() / "User IRs/001.dat", [&] { user = UserIrName(folder.Path(), 0); }));
-        EXPECT_FALSE(BlockedOnFifo(folder.Path() / "Factory IRs/001.dat",
-                                   [&] { factory = FactoryIrName(folder.Path(), 0); }));
-        const bool linked = planted.kind == Planted::LinkToRecord;
+        const std::string user =
+            ReadPlanted("User IRs/001.dat", planted, IrFile("LINKED"),
+                        [](const TempFolder& f) { return UserIrName(f.Path(), 0); });
+        const std::optional<std::string> factory =
+            ReadPlanted("Factory IRs/001.dat", planted, IrFile("LINKED"),
+                        [](const TempFolder& f) { return FactoryIrName(f.Path(), 0); });
+        const bool linked = planted.CountsAsCached();
         EXPECT_EQ(user, linked ? "LINKED" : "Empty Slot 1");
         EXPECT_EQ(factory, linked ? std::optional<std::string>("LINKED") : std::nullopt);
     }
